Users whose system locale is "sr_RS@latin" get their lists ordered as for plain "sr_RS", because the part that names the script is dropped. Respect a "latin" or "cyrillic" modifier in the environment's locale, so that names sort by the alphabet these users read.

User_locale takes the first non-empty value among LC_ALL, LC_COLLATE and LANG and cuts it at the first "." or "@". That is right for "de_DE.UTF-8@euro", since the euro modifier says nothing about letters. It loses information for "sr_RS@latin", where the modifier is the only sign that the language is written in Latin letters. Both "sr_RS" and "sr_RS@latin" come out as "sr_RS", which ICU takes as Serbian in Cyrillic. Latin Serbian treats č as a letter of its own after c, so "cvet" belongs before "čaj". Under the Cyrillic locale č is most likely just an accented c, which puts "čaj" first.

ICU expects the script as a four-letter subtag between language and territory, so I translate the modifier into that form. Passing the modifier through unchanged would leave ICU to interpret a C library convention, and keeping every modifier would also pass on ones like "euro" that have no bearing on order. I recognise just "latin" and "cyrillic". Any other modifier yields an empty subtag and is dropped as it is today.

With the new lines "sr_RS.UTF-8@latin" gives "sr_Latn_RS" where it gives "sr_RS" now, and "uz_UZ@cyrillic" gives "uz_Cyrl_UZ" instead of "uz_UZ". "de_DE.UTF-8@euro" still gives "de_DE". A value without a territory, such as "sr@latin", becomes "sr_Latn". The insertion position is the first "_", "." or "@" in the full name. It always exists when there is a script, because the "@" is there, and it never lies past the end of the shortened name. The C and POSIX check stays ahead of this step, so those locales keep the root order whatever follows them.

The comment above User_locale says that the modifier is always left out, so it has to change too. A test should set LC_ALL to "sr_RS.UTF-8@latin" and check that "cvet" sorts before "čaj", then check that "de_DE@euro" orders names exactly as "de_DE" does. The user's locale is probably read just once per process, so each case likely needs its environment set before the first key is made.

@@ -9,15 +9,31 @@
 namespace brelvik {
 namespace {
 
+// The script that a locale's modifier names, as ICU writes it after the language: "_Latn" for
+// "sr_RS@latin", whose order is not that of Cyrillic Serbian. Empty for any other modifier.
+std::string Script_subtag(const std::string& name) {
+    const std::size_t at = name.find('@');
+    const std::string modifier = at == std::string::npos ? std::string() : name.substr(at + 1);
+    return modifier == "latin" ? "_Latn" : modifier == "cyrillic" ? "_Cyrl" : "";
+}
+
 // The locale the system orders text by: LC_ALL, LC_COLLATE, LANG, as the C library takes them,
-// without the encoding and modifier ("de_DE.UTF-8@euro" is "de_DE"); the root order for C.
+// without the encoding, and of the modifier only the script ("de_DE.UTF-8@euro" is "de_DE",
+// "sr_RS@latin" is "sr_Latn_RS"); the root order for C.
 std::string User_locale() {
     for (const char* variable : {"LC_ALL", "LC_COLLATE", "LANG"}) {
         const char* value = std::getenv(variable);
         if (value != nullptr && *value != '\0') {
             const std::string name(value);
-            const std::string language = name.substr(0, name.find_first_of(".@"));
-            return language == "C" || language == "POSIX" ? std::string() : language;
+            std::string language = name.substr(0, name.find_first_of(".@"));
+            if (language == "C" || language == "POSIX") {
+                return {};
+            }
+            const std::string script = Script_subtag(name);
+            if (!script.empty()) {
+                language.insert(name.find_first_of("_.@"), script);
+            }
+            return language;
         }
     }
     return {};
